ParseHex is meant to read text the way strtoul does in base 16, but it gives 0 for a number with a leading plus or minus sign. Accept an optional sign with strtoul's 32-bit results, so that signed input is not silently read as zero.

ParseHex skips leading blanks and then goes straight to the "0x" prefix test, which requires s[i] to be '0'. A '+' or '-' at that position fails the test. It is not a hex digit either, so the digit loop probably stops on it at once and leaves v at 0. The header promises the behaviour of strtoul(text, nullptr, 16), and strtoul accepts an optional sign between the blanks and the prefix.

I consume the sign right after the blanks and before the prefix test, so "-0x10" still has its prefix recognised. Accepting only '+' would be a smaller change, but "-1" would still differ from strtoul. Returning 0xFFFFFFFF for every negative text would also be wrong, because strtoul negates the value in the unsigned type. I therefore remember the minus sign and apply it at the end, once v is known to fit in 32 bits. Writing the negation as a subtraction from 0u keeps it in unsigned arithmetic, where wrapping is well defined.

With the present lines, "+1A" and "-1" both give 0. With the new ones, "+1A" gives 0x1A, "-1" gives 0xFFFFFFFF and "-0x10" gives 0xFFFFFFF0. Saturation has to be checked before the negation. The scan marks an oversized value as 0x100000000, whose low 32 bits are zero, so negating first and then narrowing would turn "-1FFFFFFFF" into 0. It should give 0xFFFFFFFF, as strtoul does on overflow. A lone sign and "-0" both give 0.

Unsigned text takes the same path as before, including the call that parses "2" + model, since that text starts with a digit. The caller in EepromFields.cpp masks the result with 0xFFFF, so "-1" there becomes 0xFFFF instead of 0. Tests should pin down both signs, a sign before "0x", a sign with no digits, and an oversized negative value. The header's description of ParseHex does not mention a sign, so it is worth updating separately.

@@ -96,6 +96,13 @@
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
+    // An optional sign stands before the prefix, as in strtoul, so "-0x10" is read as 0x10 and
+    // negated at the end.
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
     // "0x" counts as a prefix only when a hex digit follows it, as in strtoul.
     if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
         HexDigitValue(s[i + 2]) >= 0) {
@@ -112,7 +119,12 @@
         if (v > 0xFFFFFFFFull)
             v = 0x100000000ull;  // saturate, keep scanning digits
     }
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+    // A value past 32 bits saturates whatever its sign, so this test comes before the negation.
+    if (v > 0xFFFFFFFFull)
+        return 0xFFFFFFFFu;
+    const auto magnitude = static_cast<std::uint32_t>(v);
+    // A minus sign negates modulo 2^32: "-1" gives 0xFFFFFFFF, and "-0" stays 0.
+    return negative ? 0u - magnitude : magnitude;
 }
 
 std::int64_t ParseDecimal(std::string_view s, bool* ok) {
